The road tests spell out the same three files, the instance and its two pictures, each time they expect a form saved with both pictures. State that expectation in one place so the naming scheme cannot drift between tests. The checks must stay as strict as today.

A form saved with both pictures leaves three files: the instance under its name with ".i", the signature with "_sig.gif" and the sketch with "_sketch.gif". The present code writes that map out by hand five times. FirstVisit does it once. The test that saves in place does it twice with identical contents, once inline for the incomplete folder and once as sent. The test that saves under a new name does it for firstForm and for secondForm. Only the form name and the instance bytes vary, but a reader has to compare whole lines to see that.

I want a small static function in the fixture that takes the name and the instance bytes and returns the Files map. It belongs beside FirstVisit, because FirstVisit and both tests need it and it relies only on kSignature and kSketch. Naming a constant for "Road" would not be enough, since the bytes change between visits and one test also expects "Road 2". I also don't want to derive the expected names from the program's own path helpers, because the tests would then agree with the program even if it named a picture wrongly. The suffixes therefore stay literal in the test code.

For "Road" and second, the present lines give the keys "Road.i", "Road_sig.gif" and "Road_sketch.gif", and the function builds the same three with the same values. For "Road 2" it gives "Road 2.i", "Road 2_sig.gif" and "Road 2_sketch.gif", exactly what secondForm lists now.

In the save-in-place test, one secondForm can serve the incomplete folder before Submit, and the submitted folder and the server after it. This also makes it plain that the same form moves through all three. Each comparison still covers the whole map, so an extra, missing or altered file fails as before. The function fits only forms that carry both pictures, so a form with a single picture should keep its own explicit list. No new case is needed, because the existing comparisons exercise the function with both names.

@@ -164,8 +164,11 @@
         ClickXrc(form, "EditSketchButton");
         Done(form, "NO NAME", "Road", kFirstVisit, saved);
         ASSERT_TRUE(FormsOf(frame).empty());
-        ASSERT_EQ(FolderFiles(cfg.incompleteDir),
-                  (Files{{"Road.i", *saved}, {"Road_sig.gif", kSignature}, {"Road_sketch.gif", kSketch}}));
+        ASSERT_EQ(FolderFiles(cfg.incompleteDir), FilesWithPictures("Road", *saved));
+    }
+    // The files of a form saved under name with both pictures: the instance's bytes, signature, sketch.
+    static Files FilesWithPictures(const wxString& name, const std::string& instance) {
+        return {{name + ".i", instance}, {name + "_sig.gif", kSignature}, {name + "_sketch.gif", kSketch}};
     }
     void Submit(ManageFormsFrame* frame, const wxString& path) {
         ExpectMessage::lastText().clear();
@@ -227,15 +230,14 @@
     std::string second;
     Done(form, "Road", "Road", SecondVisit(), &second);
     ASSERT_TRUE(FormsOf(frame).empty());
-    EXPECT_EQ(FolderFiles(cfg.incompleteDir),
-              (Files{{"Road.i", second}, {"Road_sig.gif", kSignature}, {"Road_sketch.gif", kSketch}}));
+    const Files secondForm = FilesWithPictures("Road", second);
+    EXPECT_EQ(FolderFiles(cfg.incompleteDir), secondForm);
     EXPECT_EQ(Items(frame->incompleteList), (std::vector<wxString>{"Road.i"}));
 
     Submit(frame, Incomplete("Road.i"));
-    const Files sent{{"Road.i", second}, {"Road_sig.gif", kSignature}, {"Road_sketch.gif", kSketch}};
     EXPECT_TRUE(FolderFiles(cfg.incompleteDir).empty());
-    EXPECT_EQ(FolderFiles(cfg.submittedDir), sent);
-    EXPECT_EQ(OnTheServer(*server), sent);
+    EXPECT_EQ(FolderFiles(cfg.submittedDir), secondForm);
+    EXPECT_EQ(OnTheServer(*server), secondForm);
     EXPECT_TRUE(Items(frame->incompleteList).empty());
     EXPECT_EQ(Items(frame->submittedList), (std::vector<wxString>{"Road.i"}));
 }
@@ -252,8 +254,8 @@
     std::string second;
     Done(form, "Road", "Road 2", SecondVisit(), &second);
     ASSERT_TRUE(FormsOf(frame).empty());
-    const Files firstForm{{"Road.i", first}, {"Road_sig.gif", kSignature}, {"Road_sketch.gif", kSketch}};
-    const Files secondForm{{"Road 2.i", second}, {"Road 2_sig.gif", kSignature}, {"Road 2_sketch.gif", kSketch}};
+    const Files firstForm = FilesWithPictures("Road", first);
+    const Files secondForm = FilesWithPictures("Road 2", second);
     Files both = firstForm;
     both.insert(secondForm.begin(), secondForm.end());
     EXPECT_EQ(FolderFiles(cfg.incompleteDir), both);
